The random name look-up tests leave gaps. All the scripted changes happen in a single world, so nothing shows that two worlds keep their names apart, and no object of a world is ever copied. World look-ups are compared with the walk only after a batch of changes, so a wrong answer between two changes goes unseen. Errors in the changes are swallowed, so a run in which no name is ever found still passes. Please cover two worlds, copies between worlds, and a comparison after each single change to a world, and make runs without any hit fail.

The scripted test runs a batch of random changes and then asks expectWalkedResults to compare each look-up with a plain walk of the same list. The comparison itself is sound, because the walk is simple enough to trust. What is weak is the set of situations that reach it, and I see three separate gaps there.

The first gap is that the script makes one world, newScene("w"), and keeps it in the global scene. New locators go under that world or under a live object, and copies from the scene file go into it as well. The test then takes scenes.data[0] as the world to step and purge. Each world has its own objectNames, but with a single world nothing can show that a change in one world leaves the answers of another alone.

The second gap is granularity. Each step runs `for i = 1, 6 do pcall(change, 0) end`, possibly followed by a full collection whose finalizers make further changes, and only then compares. Suppose a locator is named "b" and renamed to "a" within the same batch. The world is never asked about it while it is called "b". An index that is wrong after one change and is put right by the next would pass.

The third gap is that the comparison can succeed without testing anything. Changes run inside pcall, so an error in newLocator is discarded. If every creation failed, the world's list would stay empty, the walk would give null, find would give null, and ASSERT_EQ would hold for every probe. The test would be green although no object of a world was ever looked up successfully.

For the first gap I make the script hold a table of two scenes, "w" and "v", and choose between them with the existing pick function. Both scenes get the CB_MECHA handler, and since change picks a world at random, the handler of one world also alters the other while a step is running. That is a more demanding case than running the same script in two separate rigs, where the worlds could never affect each other.

Two worlds also make a new kind of change worthwhile, namely copying a live object of either world into either world. Until now a copy always came from the scene file. I give this its own number in change and raise the range of math.random from 12 to 13, so the existing kinds keep as many numbers as before and the finalizer branch still has three numbers left. The source comes from live(), which returns only objects that still exist. A delete that a finalizer makes in the middle should be harmless, because a world's objects are marked deleted and freed only at the purge.

On the C++ side, the test now steps and purges each world in turn and compares everything after each of those calls. Purging the first world while the second still holds marked objects is a state that the single-world test could not reach. I also assert that the controller has exactly two scenes, so a failed newScene cannot quietly bring the test back to one world.

For the second gap I considered comparing after every scripted change, but finalizers make that imprecise: one pcall may bring any number of nested changes with it. Changing the records directly from C++ gives real single steps. The function changeWorld makes one change to an MDL_Scene and returns a short description, which goes into the failure message. The new test calls it 200 times for each of 20 seeds and compares both worlds after every call.

The kinds of change are chosen for what an index has to notice. An object may get its name before addObject, after it, or not at all; a listed object may be renamed or lose its name; and an object may be marked deleted. Naming after addObject matters because the world has already been searched by then, so the index has to learn of the name through setName alone.

Deletion needs some care. A marked object stays in objects until purgeDeleted, and the walk still finds it, so the look-up must find it too. Scripts cannot rename an object that no longer exists, so I do not do that here either: when the random choice falls on a marked object, the function purges the world instead. Several marks can therefore pile up before one purge removes them together, and the list is read afresh on every call, so no stale pointer is kept.

Take a world with one object as an example. It is added under the name "b" and then renamed to "a". In the scripted test both changes can fall into one batch, and only the final name is compared. In the new test, the probes "b" and "B" must find the object after the first change. After the second they must give null, while "a" and "A" find it. This assumes that kProbes holds both spellings, which it probably does, since the look-up ignores ASCII case.

For the third gap I count hits, meaning probes for which the walk found an object, separately for worlds and scene files. At the end of each seed the scripted test expects both counts to be above 0, and the direct test expects the same of its world count. In the earlier example where every newLocator fails, hits.worlds stays 0 and the seed is now reported. I do not set a higher threshold, because the exact number depends on the random sequences and would break whenever a kind of change is added.

Counting needs one comparison that several callers share, so I move the loop over the probes into a template that takes the list, the look-up to try and the counter. expectWalkedResults keeps its role for the controller and adds the index of the world to the message, since "world" alone would be ambiguous with two of them. The ASSERT inside these helpers only leaves the helper, so the direct test also checks HasFatalFailure in its loop condition and stops at the first wrong answer instead of repeating it for the remaining changes.

These are all test-side changes, and they expect nothing beyond what the existing checks already demand: a look-up equals the walk, including for objects that are marked but not yet purged. The part to confirm when running it is that purgeDeleted works on a world without a controller. It very probably does, since MDL_Scene holds no pointer to one and these plain objects have neither parent nor proxy.

@@ -1,8 +1,9 @@
 // Look-ups by name against a walk from the front of the list, on random
 // names that repeat and differ in letter case: the textures that materials
-// name at load, and objects found by name in scene files and worlds while
-// scripts add, rename, delete and purge objects and scene files, from
-// handlers and finalizers too.
+// name at load, and objects found by name in scene files and in two worlds
+// while scripts add, copy, rename, delete and purge objects and scene files,
+// from handlers and finalizers too, and while the records of the worlds are
+// changed directly, one change at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,15 +75,32 @@
   }
 }
 
-// Every probe finds in the world and in each scene file what a walk finds.
-void expectWalkedResults(CTRL_Generic* controller, const std::string& where) {
+// How many probes found an object: a run that never finds one proves nothing.
+struct Hits {
+  int worlds = 0, files = 0;
+};
+
+// Every probe finds with find what a walk of the list finds.
+template <class Find>
+void expectWalked(const CTRL_Array<MDL_Object*>& list, Find find, const std::string& where, int& hits) {
   for (const std::string& probe : kProbes) {
-    const char* name = probe.c_str();
-    for (MDL_Scene* scene : controller->scenes)
-      ASSERT_EQ(scene->objectNames.find(name), walkFor(scene->objects, name)) << where << " world, " << probe;
-    for (MDL_ModelsSet* set : controller->modelsSets)
-      ASSERT_EQ(MDL_ModelsSet::getObject(set, name), walkFor(set->objects, name)) << where << " file, " << probe;
-  }
+    MDL_Object* walked = walkFor(list, probe.c_str());
+    ASSERT_EQ(find(probe.c_str()), walked) << where << ", " << probe;
+    if (walked) ++hits;
+  }
+}
+
+void expectWorldWalked(MDL_Scene& world, const std::string& where, Hits& hits) {
+  expectWalked(world.objects, [&](const char* name) { return world.objectNames.find(name); }, where, hits.worlds);
+}
+
+// The same in each world and in each scene file of the controller.
+void expectWalkedResults(CTRL_Generic* controller, const std::string& where, Hits& hits) {
+  for (int32_t i = 0; i < controller->scenes.count; ++i)
+    expectWorldWalked(*controller->scenes[i], where + " world " + std::to_string(i), hits);
+  for (MDL_ModelsSet* set : controller->modelsSets)
+    expectWalked(set->objects, [&](const char* name) { return MDL_ModelsSet::getObject(set, name); },
+                 where + " file", hits.files);
 }
 
 PackageFiles namedLocators(unsigned seed) {
@@ -92,8 +110,8 @@
   return {{"s.xml", SG_iWriteScene(s)}};
 }
 
-// One random change to a world or to the scene files, made by the script;
-// finalizers and the world's step handler make more of them.
+// One random change to one of two worlds or to the scene files, made by the
+// script; finalizers and the worlds' step handlers make more of them.
 const char* kChanges = R"lua(
   names = {"a", "A", "b", "B", "ab", "aB", "Ab", "c", "long name", "x1", "X1", "\195\169"}
   objs = {}
@@ -110,9 +128,9 @@
   function live() local o = objs[math.random(#objs)]; if o:exist() then return o end end
   function change(depth)
     if finished then return end
-    local r = math.random(12)
+    local r = math.random(13)
     if r <= 3 then
-      local parent = #objs > 0 and math.random(3) == 1 and live() or scene
+      local parent = #objs > 0 and math.random(3) == 1 and live() or pick(scenes)
       local o = newLocator(parent)
       objs[#objs + 1] = o
       if math.random(4) > 1 then o:setName(pick(names)) end
@@ -127,16 +145,22 @@
       if o then o:setName(pick(names)) end
     elseif r == 8 and set then
       local source = get(pick(names))
-      if source then objs[#objs + 1] = newLocator(scene, source) end
-    elseif r == 9 then
+      if source then objs[#objs + 1] = newLocator(pick(scenes), source) end
+    elseif r == 9 and #objs > 0 then
+      -- From either world into either world.
+      local source = live()
+      if source then objs[#objs + 1] = newLocator(pick(scenes), source) end
+    elseif r == 10 then
       if set and math.random(3) == 1 then set:delete(); set = nil else set = newModelsSet("s.xml") end
     elseif depth < 3 then
       setmetatable({}, {__gc = function() pcall(change, depth + 1) end})
     end
   end
-  scene = newScene("w")
+  scenes = {newScene("w"), newScene("v")}
   set = newModelsSet("s.xml")
-  scene:setCallback(CB_MECHA, function() for i = 1, 3 do pcall(change, 1) end end)
+  for k = 1, #scenes do
+    scenes[k]:setCallback(CB_MECHA, function() for i = 1, 3 do pcall(change, 1) end end)
+  end
 )lua";
 
 TEST(NameLookups, ObjectsByNameFollowEveryChange) {
@@ -145,21 +169,79 @@
     rig.controller->haltOnError = false;
     ASSERT_TRUE(rig.run("math.randomseed(" + std::to_string(seed) + ")")) << rig.firstError();
     ASSERT_TRUE(rig.run(kChanges)) << rig.firstError();
-    MDL_Scene* world = rig.controller->scenes.data[0];
+    ASSERT_EQ(rig.controller->scenes.count, 2);
+    Hits hits;
     for (int step = 0; step < 60; ++step) {
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       ASSERT_TRUE(rig.run("for i = 1, 6 do pcall(change, 0) end if math.random(3) == 1 then collectgarbage() end"))
           << rig.firstError();
-      expectWalkedResults(rig.controller, where);
+      expectWalkedResults(rig.controller, where, hits);
       if (step % 4 == 3) {
-        world->step(0.01, rig.engine);
-        expectWalkedResults(rig.controller, where + " after the step");
-        world->purgeDeleted();
-        expectWalkedResults(rig.controller, where + " after the purge");
+        // The handler of one world changes the other one too, and a purge
+        // leaves the other world's deleted objects where they are.
+        for (MDL_Scene* world : rig.controller->scenes) {
+          world->step(0.01, rig.engine);
+          expectWalkedResults(rig.controller, where + " after a step", hits);
+          world->purgeDeleted();
+          expectWalkedResults(rig.controller, where + " after a purge", hits);
+        }
       }
     }
+    // The changes run in pcall: had they all failed, nothing would be found.
+    EXPECT_GT(hits.worlds, 0) << "seed " << seed;
+    EXPECT_GT(hits.files, 0) << "seed " << seed;
     // Finalizers still pending when the player closes change nothing.
     ASSERT_TRUE(rig.run("finished = true collectgarbage() collectgarbage()")) << rig.firstError();
+  }
+}
+
+// One random change to the records of a world; answers what it did. An object
+// marked deleted is not changed again: choosing one purges the world.
+std::string changeWorld(MDL_Scene& world, std::mt19937& rng) {
+  const int32_t count = world.objects.count;
+  MDL_Object* chosen = count ? world.objects[int32_t(rng() % unsigned(count))] : nullptr;
+  if (chosen && chosen->deleted) {
+    world.purgeDeleted();
+    return "purge";
+  }
+  const unsigned kind = chosen ? unsigned(rng() % 8) : 0;
+  const std::string name = pick(rng, kNames);
+  if (kind <= 2) {
+    MDL_Object* added = new MDL_Object();
+    if (kind == 0) added->setName(name.c_str());
+    world.addObject(added);
+    if (kind == 1) added->setName(name.c_str());
+    if (kind == 2) return "add without a name";
+    return "add " + name;
+  }
+  if (kind <= 5) {
+    chosen->setName(name.c_str());
+    return "rename to " + name;
+  }
+  if (kind == 6) {
+    chosen->setName(nullptr);
+    return "clear a name";
+  }
+  chosen->deleted = 1;
+  return "mark deleted";
+}
+
+// Both worlds are compared after every change, so that an answer that is
+// wrong only until the next change shows too.
+TEST(NameLookups, WorldsFollowEachSingleChange) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    MDL_Scene first("first"), second("second");
+    Hits hits;
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+      const bool inFirst = rng() % 2 == 0;
+      const std::string change = changeWorld(inFirst ? first : second, rng);
+      const std::string where = "seed " + std::to_string(seed) + " change " + std::to_string(i) + " (" + change +
+                                (inFirst ? " in the first)" : " in the second)");
+      expectWorldWalked(first, where + " first world", hits);
+      expectWorldWalked(second, where + " second world", hits);
+    }
+    EXPECT_GT(hits.worlds, 0) << "seed " << seed;
   }
 }
 
